When a frame's source in the frames wizard is a Windows path, the FRAME tag carries that path unchanged in SRC. A browser takes the "C:" of "C:\My Pages\left.htm" for a URL scheme, so the frame does not load, and backslashes are not URL separators.

Please have the tag carry a proper URL for drive paths, for network shares such as "\\server\share\left.htm", and for relative paths with backslashes. Blanks in such a path should be escaped. Sources that are already URLs must come out as typed, and so must anything from the first "?" or "#" on.

frameTag builds the frame line piece by piece, and the SRC attribute is simply quotedValue(o.url). quotedValue puts the text in double quotes and writes an inner double quote as "&quot;", but it knows nothing about paths. Whatever the url field holds therefore lands in the page as it is. The frames wizard passes its options straight to frameTag and inserts the result, so frameTag is the last place where the source can be put right before it reaches the document.

That matters because a Windows path is not a URL. In "C:\My Pages\left.htm" the part before the colon looks like a scheme named "C", which no browser can load. A share such as "\\server\share\left.htm" has no scheme at all, so a page served over HTTP would look for a web host called server. A relative path such as "pages\left.htm" often works because browsers are lenient about backslashes, but it is not valid and depends on that leniency.

I want to convert these three forms and leave every other source alone. A small function, pathForm, sorts the path into a drive path, a share, a relative path with backslashes, or a URL, and a second one, frameSource, does the rewriting. Keeping the decision apart from the rewriting means that the rule for what counts as a Windows path stands in one place. Both are internal to this file, so the signature of frameTag and the FrameOptions struct stay as they are.

The rule has to be careful about colons. A drive path is one ASCII letter, a colon and then a backslash or a slash, so "C:/pages/left.htm" is recognised as well. Any other path with a colon counts as a URL, which keeps "http://" addresses and "javascript:" sources untouched even if they contain a backslash. "C:left.htm" also stays as typed, because it depends on the current folder of the drive and has no fixed URL. A path without a colon is relative only when it contains a backslash, so "left.htm" and "my page.htm" give the same SRC as today.

Two leading backslashes mean a share, provided that something follows them. The rewriting turns each backslash into a slash, so the two leading ones already become the "//" of the URL, and the prefix for a share is only "file:". A drive path needs "file:///" in front. Two leading forward slashes are left alone, because "//host/left.htm" is a legitimate URL that takes its scheme from the page.

A query or a fragment may follow the path, and a backslash in it can be data rather than a separator. I therefore look only at the text before the first "?" or "#" and append the rest unchanged. The price is that a folder whose name contains "#" is cut at that character. Such a source is ambiguous, since "#top" after a file name is what an author normally means by it, and I prefer that reading.

QUrl::fromLocalFile suggests itself for the conversion, but I decide against it. It treats backslashes as separators only on Windows, so the same input could give different tags on different platforms. It also takes the whole text as a file name and would escape a "#top" that is meant as a fragment, and it has nothing to offer for a relative path that should stay relative. The loop I need is short and gives the same answer everywhere.

Within a converted path I escape only the blank, as "%20". A percent sign stays as it is, because somebody may have typed "%20" already and escaping it again would break that source. Double quotes remain the business of quotedValue, which still receives the converted text last, so the quoting of the attribute does not change.

Take a source of "C:\My Pages\left.htm" with an empty name, scrolling "AUTO", no margins, noResize off and frameBorder on. Today the line, after its Tab, is <FRAME SRC="C:\My Pages\left.htm" SCROLLING="AUTO" FRAMEBORDER=1>. With the conversion the path is a drive path, so the prefix goes in, the two backslashes become slashes and the blank is escaped. The result is <FRAME SRC="file:///C:/My%20Pages/left.htm" SCROLLING="AUTO" FRAMEBORDER=1>, with the attributes in the same order and the same line break at the end.

A relative source shows the handling of the tail. "pages\left.htm#a\b" is written unchanged today. In the new form the path is "pages\left.htm" and the rest is "#a\b", so SRC becomes "pages/left.htm#a\b". An empty source has no backslash and no colon, so it counts as a URL and SRC is still an empty pair of quotes.

Tests should pin one source of each converted form, including "\\server\share\left.htm" giving "file://server/share/left.htm" and a drive path written with forward slashes. Just as important are the sources that must not change: an "http://" address with a backslash in it, "//host/left.htm", "C:left.htm", a plain file name with a blank, and the empty source. The fragment example above belongs there too, because it fixes where the conversion stops. The comment at the top of the file describes what frameTag gives, so it should mention the new treatment of SRC.

@@ -1,13 +1,16 @@
 /*
  * Writes the tags of a frameset page and prepares the edit that puts a frameset into a document.
  * framesetTags gives the start and end tag, with frameList filling in the sizes, and frameTag
- * gives one frame line to stand between them. framesetEdit passes the pair on to removeAndInsert,
- * together with the BODY tags to take out if asked.
+ * gives one frame line to stand between them, its SRC written as a URL when the source is a
+ * Windows path. framesetEdit passes the pair on to removeAndInsert, together with the BODY tags
+ * to take out if asked.
  */
 #include "core/tags/FrameTexts.h"
 
 #include "core/tags/StartTag.h"
 #include "core/tags/TagDialogTexts.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -43,12 +46,70 @@
     return pair;
 }
 
+namespace {
+
+// What a frame's source is up to its query or fragment: a URL, which is written as it stands,
+// or one of three kinds of Windows path.
+enum class PathForm { Url, Relative, Drive, Share };
+
+PathForm pathForm(QStringView path)
+{
+    // "//host/..." with forward slashes is a URL that takes its scheme from the page, so only
+    // backslashes make a share.
+    if (path.startsWith(u"\\\\"))
+        return path.size() > 2 ? PathForm::Share : PathForm::Url;
+    const auto isDriveLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    if (path.size() > 2 && isDriveLetter(path[0]) && path[1] == u':'
+        && (path[2] == u'\\' || path[2] == u'/'))
+        return PathForm::Drive;
+    // Any other colon is taken for the end of a scheme ("http:", "javascript:").
+    if (path.contains(u':'))
+        return PathForm::Url;
+    return path.contains(u'\\') ? PathForm::Relative : PathForm::Url;
+}
+
+// The value of SRC: a Windows path as a URL ("C:\a b.htm" gives "file:///C:/a%20b.htm"), any
+// other source as typed.
+QString frameSource(const QString &url)
+{
+    // A backslash in a query or fragment may be data, so the conversion stops before them.
+    const QStringView whole(url);
+    const auto tail = std::find_if(whole.begin(), whole.end(),
+                                   [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype pathLength = tail - whole.begin();
+    const QStringView path = whole.first(pathLength);
+    const PathForm form = pathForm(path);
+    if (form == PathForm::Url)
+        return url;
+
+    QString source;
+    if (form == PathForm::Drive)
+        source = u"file:///"_s;
+    else if (form == PathForm::Share)
+        source = u"file:"_s; // the share's own two backslashes become the "//"
+    for (const QChar c : path) {
+        if (c == u'\\')
+            source += u'/';
+        else if (c == u' ')
+            source += u"%20"_s; // a "%" stays, the path may hold escapes already
+        else
+            source += c;
+    }
+    source += whole.sliced(pathLength);
+    return source;
+}
+
+} // namespace
+
 QString frameTag(const FrameOptions &o)
 {
     QString s = u"\t<FRAME"_s;
     if (!o.name.isEmpty())
         s += u" NAME="_s + quotedValue(o.name);
-    s += u" SRC="_s + quotedValue(o.url) + u" SCROLLING="_s + quotedValue(o.scrolling);
+    s += u" SRC="_s + quotedValue(frameSource(o.url));
+    s += u" SCROLLING="_s + quotedValue(o.scrolling);
     if (o.marginHeight)
         s += u" MARGINHEIGHT="_s + QString::number(*o.marginHeight);
     if (o.marginWidth)
